When text comes out wrong or a font does not open, stderr says too little to find the cause. FreeType failures are reported without their error code. A font pattern that fontconfig cannot parse gets the advice to install fonts-liberation. A refused pixel size, a letter the font lacks and a glyph that fails to load go unreported.

Please have these cases reported on stderr with enough detail to locate the pattern, font or letter. Problems in setting text should be reported once per face and letter or size, not on every walk. Returned widths and drawn pixels must stay the same.

The code here fails in two ways. Opening a font does report something, but the report drops the cause or points at the wrong one. Setting text reports nothing, so a damaged picture is the first sign of trouble. The programs that use this code are content generators, and their output is a picture, so a fault is easy to overlook until somebody studies the result.

On the opening side, both FreeType calls are compared with zero and the value is then thrown away. "FreeType does not start" and "cannot read font" therefore read the same whatever the library returned. An unknown file format and a lack of memory need different remedies, and the return value is what separates them. I keep the existing wording and append the code in hexadecimal, because FreeType's own error list uses that notation.

I considered printing a readable FreeType message instead of a number. The library has a function for that, but only newer releases offer it, and it may return null depending on how the library was built. The number is always available and can be looked up, so it is the safer choice for a tool that probably builds against whatever the system provides.

The fontconfig side is more misleading. When `FcNameParse` returns null, `fontFile` returns an empty path, and so it does when the match has no file. `typefaceOpen` then searches that empty path for "Liberation", does not find it, and advises installing fonts-liberation. For a pattern with a typing error in it, that advice sends the reader after a package that may already be installed.

I want the report to come from the place that knows the reason, so `fontFile` reports both cases itself. An unparsable pattern gets "fontconfig cannot parse the font pattern" with the pattern in quotes. A match without a file gets a separate message with fontconfig's result in words, and there the install hint stays, because a system without fonts is the likely cause. `typefaceOpen` returns null on an empty path without a second message, and the header's promise of null after a report still holds.

That promise only holds if no route to an empty path is silent. This is why I test `path.empty()` after the match rather than only whether `found` is null. It covers a null pattern, a pattern with no file entry, and the odd case of an empty file name. `result` now starts as `FcResultNoMatch` and takes the value from `FcPatternGetString` when there is a pattern to ask, so the text always describes the last step that ran.

When fontconfig does return a file from another family, nothing changes. That path is not empty, so it reaches the existing check and gets the existing message, which already names both the pattern and the file. A fallback font is one case where the install advice was right all along.

On the setting side, `setSize` ignores the result of `FT_Set_Pixel_Sizes`. If the call fails, the walk goes on with whatever size the face has, and the text can come out in a wrong size without explanation. In the walk over the letters, `FT_Get_Char_Index` returns 0 for a code the font does not have, and glyph 0 is then loaded like any other, which draws the font's own substitute shape. When `FT_Load_Glyph` fails, the letter is skipped and the pen does not advance for it.

A missing letter is the most likely of these faults, because each byte is looked up as a Latin-1 code while source files are usually UTF-8. Take a text with the bytes of "OK ", followed by 0xE2 0x80 0x93, which is a UTF-8 dash. The byte 0xE2 is a real Latin-1 letter. The codes 0x80 and 0x93 are control codes there, and a Liberation font probably has no glyph for them. Today the line is set with wrong shapes at the end and nothing is printed. With the change, the first report says there is no glyph for letter 0x80 at 4 in "OK \xE2\x80\x93", names the font file, and adds that text is read as Latin-1. A second report does the same for 0x93 at 5.

The reports show the text with bytes outside printable ASCII written as `\xNN`. Printing the raw string would send the very bytes in question to a terminal, which would either garble them or, for UTF-8 input, show a perfect dash and hide the mistake. The position is the byte index, counted from 0, which is also the letter index because the walk takes one byte per letter.

Repetition needs care. A line is measured and then drawn, so a plain `fprintf` in the walk would print each fault at least twice, and a sheet full of captions would bury everything else. I therefore keep sets in `Typeface` and report only when `insert` says the value is new. Tying them to the face rather than to the process is deliberate, since a letter missing from one font may exist in another. `Typeface` is only declared in the header, so adding members to it affects no caller.

Missing and unloaded letters have separate sets because they are different faults, and the same byte can suffer both: it has no glyph, and the substitute then fails to load. One shared set would hide the second. The price of reporting once per letter is that a glyph which fails at two sizes is named only at the first failure, and I accept that because the message already gives the letter and the font.

I do not turn any of these faults into a hard failure. Neither `typeWidth` nor `typeText` can return an error, and callers get a picture today even with one bad letter in it. The kerning call, the glyph load and the branch that blits and advances the pen run under the same conditions as before, so widths and pixels do not move. The load result is only kept in a variable so that the failing branch can mention it.

A test should capture stderr around a few calls. An unparsable pattern should give null and one line that does not mention fonts-liberation. Setting a text that has the same missing byte twice should give one line, setting it again with the same face should give none, and a freshly opened face should report it anew. A text of plain ASCII letters should print nothing. It is also worth comparing `typeWidth` for a line with a missing letter before and after, since that number must not change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -16,6 +17,13 @@
 
 struct Typeface {
     FT_Face face;
+    // The file the face was read from, named in reports.
+    std::string path;
+    // What has been reported already. A line is measured and then drawn, so without these sets
+    // each problem would be printed at least twice.
+    std::set<int> refusedSizes;
+    std::set<unsigned char> missingLetters;
+    std::set<unsigned char> unloadedLetters;
 };
 
 static FT_Library typeLibrary()
@@ -23,31 +31,60 @@
     // Started on first use and kept for later calls; after a failed start it is null again, so the
     // next call retries.
     static FT_Library library = nullptr;
-    if (!library && FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "FreeType does not start\n");
+    if (library)
+        return library;
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "FreeType does not start (error 0x%02X)\n", (unsigned)error);
         library = nullptr;
     }
     return library;
 }
 
-// The font file that fontconfig picks for the pattern, or "" when none fits.
+// Why a match gave no font file, in words for a report.
+static const char* matchResultText(FcResult result)
+{
+    switch (result) {
+    case FcResultMatch:
+        return "empty file name";
+    case FcResultNoMatch:
+        return "no match";
+    case FcResultTypeMismatch:
+        return "file name of the wrong type";
+    case FcResultNoId:
+        return "no such value";
+    case FcResultOutOfMemory:
+        return "out of memory";
+    }
+    return "unknown result";
+}
+
+// The font file that fontconfig picks for the pattern, or "" after a report on stderr when there
+// is none.
 static std::string fontFile(const char* pattern)
 {
     std::string path;
     FcPattern* wanted = FcNameParse((const FcChar8*)pattern);
-    if (!wanted)
+    if (!wanted) {
+        std::fprintf(stderr, "fontconfig cannot parse the font pattern \"%s\"\n", pattern);
         return path;
+    }
     // Both substitutions must come before the match: they add the configured aliases and the
     // default values that the matcher relies on.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
-    FcResult result;
+    FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, wanted, &result);
     FcChar8* file = nullptr;
+    if (found)
+        result = FcPatternGetString(found, FC_FILE, 0, &file);
     // The string belongs to the found pattern, so it is copied into path before that pattern is
     // destroyed.
-    if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
+    if (found && result == FcResultMatch)
         path = (const char*)file;
+    if (path.empty())
+        std::fprintf(stderr, "fontconfig finds no font file for \"%s\" (%s): install fonts-liberation\n", pattern,
+                     matchResultText(result));
     if (found)
         FcPatternDestroy(found);
     FcPatternDestroy(wanted);
@@ -60,6 +97,9 @@
     if (!library)
         return nullptr;
     std::string path = fontFile(pattern);
+    // The reason is on stderr already.
+    if (path.empty())
+        return nullptr;
     // Fontconfig falls back to some other font when the wanted one is not installed, so a match
     // alone proves nothing and the path is checked.
     if (path.find("Liberation") == std::string::npos) {
@@ -68,11 +108,12 @@
         return nullptr;
     }
     FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "cannot read font %s\n", path.c_str());
-        return nullptr;
-    }
-    return new Typeface{face};
+    FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read font %s (error 0x%02X)\n", path.c_str(), (unsigned)error);
+        return nullptr;
+    }
+    return new Typeface{face, path, {}, {}, {}};
 }
 
 void typefaceClose(Typeface* face)
@@ -86,7 +127,47 @@
 static void setSize(const TypeStyle& style)
 {
     // Width 0 means the same as the height.
-    FT_Set_Pixel_Sizes(style.face->face, 0, style.pixelSize);
+    FT_Error error = FT_Set_Pixel_Sizes(style.face->face, 0, style.pixelSize);
+    if (error != 0 && style.face->refusedSizes.insert(style.pixelSize).second)
+        std::fprintf(stderr, "cannot set pixel size %d in font %s (error 0x%02X)\n", style.pixelSize,
+                     style.face->path.c_str(), (unsigned)error);
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so a report shows the bytes
+// themselves and not what a terminal makes of them.
+static std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", (unsigned)c);
+        out += code;
+    }
+    return out;
+}
+
+// Reports, once per face and letter, that the font lacks letter i of the text.
+static void reportMissingLetter(Typeface* face, const std::string& text, size_t i)
+{
+    unsigned char letter = (unsigned char)text[i];
+    if (!face->missingLetters.insert(letter).second)
+        return;
+    std::fprintf(stderr, "no glyph for letter 0x%02X at %zu in \"%s\" (font %s): text is read as Latin-1\n",
+                 (unsigned)letter, i, escaped(text).c_str(), face->path.c_str());
+}
+
+// Reports, once per face and letter, that the glyph for letter i of the text does not load.
+static void reportUnloadedLetter(Typeface* face, const std::string& text, size_t i, FT_Error error)
+{
+    unsigned char letter = (unsigned char)text[i];
+    if (!face->unloadedLetters.insert(letter).second)
+        return;
+    std::fprintf(stderr, "cannot load letter 0x%02X at %zu in \"%s\" (font %s, error 0x%02X): it is left out\n",
+                 (unsigned)letter, i, escaped(text).c_str(), face->path.c_str(), (unsigned)error);
 }
 
 // Kerning in pixels between the letter before and this one.
@@ -134,8 +215,14 @@
         // The cast keeps bytes above 127 positive; Latin-1 codes equal the Unicode ones, so 0xB7
         // looks up 183.
         FT_UInt glyph = FT_Get_Char_Index(face, (unsigned char)text[i]);
+        // Glyph 0 still loads and draws the font's own substitute shape.
+        if (glyph == 0)
+            reportMissingLetter(style.face, text, i);
         pen += kerning(face, previous, glyph);
-        if (FT_Load_Glyph(face, glyph, load) == 0) {
+        FT_Error error = FT_Load_Glyph(face, glyph, load);
+        if (error != 0) {
+            reportUnloadedLetter(style.face, text, i, error);
+        } else {
             FT_GlyphSlot slot = face->glyph;
             // Whole-pixel pen positions keep the glyph bitmaps crisp.
             if (target)
